When a check on reading timeline values fails, its message is hard to act on. The refusal and object tests print the text but not the mode that read it, and control characters or bytes that are not ASCII go raw to the terminal. A cut object's refusal check prints just a size, and a spoiled object does not say which byte was spoiled. Make these failures name the mode, show the text whole with such bytes readable, and give the cut or spoiled place. Refusals should also word the expected error beside the actual one. Which texts pass or fail must stay the same.

The text at issue here is what a developer reads when one of these tests goes red. Most of the affected checks stream `c.mText` or `spoiled` straight into the failure message. This says which input was used, but it leaves out the mode, and the mode decides how the input is read. The same "-1" is a refused count in fcp7 and an ordinary number elsewhere, so the text alone does not identify the failing case.

The second problem is the bytes themselves. In the loop that spoils one byte at a time, the message streams `spoiled` unchanged. If the spoiler is 0x01, the terminal shows nothing at that place, and if it is 0xff, the output is no longer valid UTF-8. The message also omits `i`, so the reader has to compare the printed object with a good one to find the damage. The prefix loop splits its information: the `EXPECT_FALSE` streams just `size`, and the `EXPECT_LE` streams just the prefix.

I want one small function, `ReadingText`, that gives the mode's canonical name and the text in single quotes, with every byte outside space to "~" written as two hex digits in angle brackets. I prefer this form to a backslash escape because JSON inputs can contain real backslashes, and a written `\x01` would then look like part of the input. The file already has `Quote` available from the conform headers, but I believe it shortens long texts, which still has to be checked. Here the whole text matters, since the byte at fault may lie near its end.

To attach the description I use `SCOPED_TRACE` instead of streaming it into each check. The trace covers every check that follows in the same loop pass, including the fatal `ASSERT_TRUE` and the message check after the position check in the refusal loop. It also means a check written later in the loop gets the description without anyone remembering to stream it. The cost is that the string is built even when everything passes, but these are short texts, so I accept that.

Take an input of a blank, a newline and `{` read as otio@25. At present a failure prints a blank, breaks the line and then prints the brace, with no mode name in the streamed text. With the new lines the trace reads `otio@25 reading ' <0a>{'`. The quotes matter as well: a trailing blank, or the empty prefix at `size` 0, is invisible today and shows up as `' '` or `''` afterwards.

For a spoiled object, suppose `i` is 5 and the spoiler is 0x01. The present message is the raw object with an unprintable byte somewhere in it. The new trace shows `<01>` in its place and ends with "spoiled at byte 5". Both the index and the cut size count bytes from zero, like `mPosition`, so they can be compared with the reported position directly.

The refusal loop needs one more thing. `TimelineTextError` is an enum class over `std::uint8_t`, so the framework can print at best a number or a raw byte for the two sides of the comparison. The present message words the actual error and its position, but not the expected one. I put both on their own lines through `TimelineTextErrorText`, which is documented never to return null, so it is safe even when the reader wrongly accepts a text and the actual error is `kNone`.

None of the comparisons changes: the same results are compared with the same values, and the prefix is merely held in a variable so that the trace and `ReadValue` use the same string. The helper casts each character to `unsigned char` before testing its range, because a plain `char` may be signed and 0xff would then be negative and give a wrong index into the digits. I see no need for a test of the helper itself. The thing to verify by hand is that a deliberately wrong expectation in each loop produces a trace with the mode, the readable text and, for the damaged objects, the place.

@@ -28,6 +28,26 @@
 std::string Json(std::string_view inRate, std::string_view inValue) {
     return std::string(R"({"OTIO_SCHEMA": "RationalTime.1", "rate": )") + std::string(inRate) +
            ", \"value\": " + std::string(inValue) + "}";
+}
+
+// What a failing check says about a reading: the mode and the whole text in quotes, since the
+// byte at fault may lie anywhere in it. Bytes outside space to "~" are written in hexadecimal,
+// a newline as <0a>; a backslash escape could be taken for one of the JSON's own.
+std::string ReadingText(std::string_view inText, const TimeMode& inMode) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = inMode.mName + " reading '";
+    for (const char c : inText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+        text += '>';
+    }
+    return text + "'";
 }
 
 // The timeline modes of a production rate; fcp7 only where the rate has a timebase.
@@ -188,8 +208,9 @@
     for (const Case& c : cases) {
         const TimeMode mode = Mode(c.mMode);
         const ConvertResult read = ReadValue(c.mText, mode, 0, false);
-        ASSERT_TRUE(read) << c.mText << "\n" << ReadErrorText(c.mText, mode, read);
-        EXPECT_EQ(read.mTime, TickTime(c.mFrame, mode.mFrameRate)) << c.mText;
+        SCOPED_TRACE(ReadingText(c.mText, mode));
+        ASSERT_TRUE(read) << ReadErrorText(c.mText, mode, read);
+        EXPECT_EQ(read.mTime, TickTime(c.mFrame, mode.mFrameRate));
     }
 }
 
@@ -255,12 +276,15 @@
     for (const Case& c : cases) {
         const TimeMode mode = Mode(c.mMode);
         const ConvertResult read = ReadValue(c.mText, mode, 0, false);
+        SCOPED_TRACE(ReadingText(c.mText, mode));
         // Two levels of error: every form reports the same general kTimeline to the converter, and
         // mTimelineError carries the particular reason.
-        EXPECT_EQ(read.mError, ConvertError::kTimeline) << c.mText;
+        EXPECT_EQ(read.mError, ConvertError::kTimeline);
+        // The enumerators print as bare numbers at best, so both sides are put in words.
         EXPECT_EQ(read.mTimelineError, c.mError)
-            << c.mText << ": " << TimelineTextErrorText(read.mTimelineError) << " at " << read.mPosition;
-        EXPECT_EQ(read.mPosition, c.mPosition) << c.mText;
+            << "expected: " << TimelineTextErrorText(c.mError) << " at " << c.mPosition << "\n"
+            << "  actual: " << TimelineTextErrorText(read.mTimelineError) << " at " << read.mPosition;
+        EXPECT_EQ(read.mPosition, c.mPosition);
         // The message says what (the rates' own words are below) and where.
         const std::string message = ReadErrorText(c.mText, mode, read);
         if (c.mError != TimelineTextError::kWrongRate && c.mError != TimelineTextError::kBadRate) {
@@ -293,11 +317,13 @@
     // Stops one short of the full length, because the complete object is the one prefix that must
     // be accepted. The empty prefix is included.
     for (std::size_t size = 0; size < text.size(); ++size) {
-        const ConvertResult read = ReadValue(text.substr(0, size), mode, 0, false);
-        EXPECT_FALSE(read) << size;
+        const std::string prefix = text.substr(0, size);
+        SCOPED_TRACE(ReadingText(prefix, mode) + " cut to size " + std::to_string(size));
+        const ConvertResult read = ReadValue(prefix, mode, 0, false);
+        EXPECT_FALSE(read);
         // Equal to size is allowed: that is the position just past the last byte, where the parser
         // ran out of text.
-        EXPECT_LE(read.mPosition, size) << text.substr(0, size);
+        EXPECT_LE(read.mPosition, size);
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Each spoiler strikes differently. # belongs to no JSON token, \x01 is a control
@@ -310,9 +336,10 @@
             if (text[i] == spoiler) continue;
             std::string spoiled = text;
             spoiled[i] = spoiler;
+            SCOPED_TRACE(ReadingText(spoiled, mode) + " spoiled at byte " + std::to_string(i));
             const ConvertResult read = ReadValue(spoiled, mode, 0, false);
-            EXPECT_FALSE(read) << spoiled;
-            EXPECT_LE(read.mPosition, spoiled.size()) << spoiled;  // the end: a string never closed
+            EXPECT_FALSE(read);
+            EXPECT_LE(read.mPosition, spoiled.size());  // the end: a string never closed
         }
     }
 }
